Offside marking ignores where the ball is. When a player plays the ball forward, a team-mate who stands past the last defender in the attacking half is marked even if he is level with the ball or behind it. A carrier who has broken clear therefore cannot square the ball diagonally to a runner beside him without risking an offside call. By the rules of football, that runner is onside. Such a team-mate should stay unmarked, whichever way his side attacks. Team-mates ahead of the ball and past the defenders should still be marked, and shot choice should see no difference.

MatchMarkTeamOffside decides who may later be called. For each team-mate it resets offsideMark to 0, skips the player who touched the ball, and sets offsideMark to 1 if the ball moves forward and MatchBeyondOffsideLine is true. That function compares the player's y with MatchLastDefenderY for the other team and with kPitchHalfwayY. It never looks at BallState.y, so a player behind the ball is treated like one who waits in front of it.

The forward test does not cover this. It reads only the sign of BallState.vy, which says how the ball travels and not where it starts. A diagonal ball from a carrier who is already past the defence has a forward component, yet the runner he plays it to can be level with him or a step behind. The problem matters most while a player runs with the ball, because the dribble code also calls MatchMarkTeamOffside, so a supporting runner can pick up a mark from a touch that was not even a pass.

Take team 0 attacking toward higher y, with the opponents' line at 1600, the ball at y 1800 moving forward, and a team-mate on the pitch at y 1750. Today 1750 is above both 1600 and the halfway value 1082, so he is marked. If he then touches the ball while still past the line, he passes the offsideMark check in MatchMarkOffside and can be called. With the ball included, 1750 is not above 1800, so he keeps offsideMark at 0 and MatchMarkOffside returns for him. A team-mate at y 1820 is ahead of the ball and past the line, so he is marked both before and after.

The most obvious place for the comparison is MatchBeyondOffsideLine, but I do not want it there. The shot choice uses that function for its own pastLine decision, and it should get the same answer as today. More importantly, MatchMarkOffside calls it at the moment the marked player touches the ball. By then the ball is roughly where he is, so asking whether he is ahead of it would say little about the pass and could suppress correct calls almost at random. The ball's position has meaning when the pass is played, so the test belongs in MatchMarkTeamOffside. The mark then carries the result forward to the second touch.

I therefore add a small file-local predicate, AheadOfBall, and make it one more condition for the mark. It compares strictly, so a player exactly level with the ball is onside. That agrees with MatchBeyondOffsideLine, where a player level with the defenders' line is not beyond it either. In the example above, a team-mate at y 1800 is no longer marked.

The comparison must work in both directions. The file already spells out the choice between higher and lower y in MatchBeyondOffsideLine, in the attacking-half test of MatchMarkOffside and in the forward test. Another copy would be one more chance to get a sign wrong. I put the choice into one helper, FartherForward, which takes the team and two values, and I use it for the existing tests as well as the new one. Each existing test keeps its strict comparison and its operands, so its result does not change. BallState.vy is a 32-bit value, and the helper takes int parameters, so nothing is narrowed there.

For the side that attacks toward lower y the picture is mirrored. With the defenders' line at 500 and the ball at 300 moving forward, a team-mate at 350 is marked today because 350 is below both 500 and 1082. With the new condition 350 is not below 300, so he stays unmarked, while a team-mate at 280 is still marked.

There is one side effect besides the mark. The offsideWord handling sits after the same continue, so a team-mate who is not ahead of the ball no longer has an empty offsideWord filled on that touch. I think this is right, because the word accompanies the mark. A word that is already set is not touched by the new condition. If working out the word draws from the match's random generator, a seeded match could diverge once such a player is skipped, so any test that replays a whole match still has to be checked.

The comments need some care too. The description at the top of the file says that everyone beyond the defenders' line is marked, which would become false, so it has to mention the ball. I also want a short remark in MatchMarkOffside explaining why the ball's position is not compared again there, since a later reader could easily take that for an omission.

A test should fix the defenders' line, place the ball beyond it with forward velocity, and check three team-mates: one behind the ball, one level with it and one ahead. Only the last should have offsideMark set to 1. The same case should run for both attacking directions. It is also worth checking that MatchBeyondOffsideLine still returns true for the player behind the ball, so that nobody later moves the ball test into it.

@@ -1,10 +1,13 @@
 /*
  * Detects offside in two calls. MatchMarkTeamOffside runs for the player who touches the ball:
  * while the ball moves forward, it marks every team-mate who stands beyond the defenders' line and
- * clears the marks of the others. MatchMarkOffside then calls a marked player who touches the ball
- * while still beyond the line in the attacking half. The call records the spot, switches to the
- * offside phase and sends an official to flag. MatchLastDefenderY holds each team's line, indexed
- * by the defending team.
+ * ahead of the ball, and clears the marks of the others. MatchMarkOffside then calls a marked
+ * player who touches the ball while still beyond the line in the attacking half. The call records
+ * the spot, switches to the offside phase and sends an official to flag. MatchLastDefenderY holds
+ * each team's line, indexed by the defending team.
+ *
+ * The ball's own position counts only in the first call, when the ball is played: a team-mate level
+ * with the ball or behind it at that moment is onside, however far he is beyond the defenders.
  */
 #include "core/match/offside.h"
 
@@ -24,6 +27,19 @@
 
 bool ValidPlayer(int16_t figure) { return figure >= 0 && figure < kPlayerFigures; }
 
+// Whether a lies farther than b in the direction the team attacks: toward higher y for the team
+// matching AttackDirection, toward lower y for the other. Equal values give false.
+bool FartherForward(int team, int a, int b) {
+    if (team == AttackDirection) return a > b;
+    return a < b;
+}
+
+// Whether the player is nearer than the ball to the goal his team attacks. A player level with the
+// ball is not ahead of it. The caller checks the figure.
+bool AheadOfBall(int16_t figure, int team) {
+    return FartherForward(team, MatchFigures[figure].y, BallState.y);
+}
+
 }  // namespace
 
 bool MatchBeyondOffsideLine(int16_t figure, int attackers) {
@@ -34,10 +50,9 @@
     attackers &= 1;
     const int16_t line = MatchLastDefenderY[attackers ^ 1];
     const int16_t y = int16_t(f.y);
-    // The team matching AttackDirection attacks toward higher y, so it must be above both the line
-    // and halfway; the other team must be below both.
-    if (attackers == AttackDirection) return y > line && y > kPitchHalfwayY;
-    return y < line && y < kPitchHalfwayY;
+    // He must be past both the line and halfway; level with either is not beyond. The ball is left
+    // out here: only MatchMarkTeamOffside compares the player with it.
+    return FartherForward(attackers, y, line) && FartherForward(attackers, y, kPitchHalfwayY);
 }
 
 void MatchDrawOffsideStrictness() { OffsideStrictness = int16_t(20 + GameRandom() % 80); }
@@ -45,10 +60,11 @@
 void MatchMarkOffside(int16_t figure) {
     if (MatchPhase != kPhaseOpenPlay || !ValidPlayer(figure)) return;
     const int attackers = CurrentTeam & 1;
-    const bool ballInAttackingHalf =
-        attackers == AttackDirection ? BallState.y > kPitchHalfwayY : BallState.y < kPitchHalfwayY;
+    const bool ballInAttackingHalf = FartherForward(attackers, BallState.y, kPitchHalfwayY);
     if (!ballInAttackingHalf) return;
     MatchFigure& p = MatchFigures[figure];
+    // The mark already says that he was ahead of the ball when it was played. That is not tested
+    // again here, because the ball has reached him by now.
     if (p.offsideMark == 0 || !MatchBeyondOffsideLine(figure, attackers)) return;
     int beyond = p.y - MatchLastDefenderY[attackers ^ 1];
     if (beyond < 0) beyond = -beyond;
@@ -71,7 +87,7 @@
 void MatchMarkTeamOffside(int16_t figure) {
     if (MatchPhase != kPhaseOpenPlay || !ValidPlayer(figure)) return;
     const int team = figure / kTeamFigures;
-    const bool forward = team == AttackDirection ? BallState.vy > 0 : BallState.vy < 0;
+    const bool forward = FartherForward(team, BallState.vy, 0);
     // Goes through line-up slots 1..10; slot 0 is never marked.
     for (int slot = 1; slot <= 10; ++slot) {
         const int16_t mate = MatchLineUp[team][slot];
@@ -80,7 +96,10 @@
         g.offsideMark = 0;
         // The player who touched the ball has his mark cleared and is never marked himself.
         if (mate == figure) continue;
-        if (!forward || !MatchBeyondOffsideLine(mate, team)) continue;
+        // A team-mate level with the ball or behind it is onside wherever the defenders stand, so
+        // this touch gives him neither the mark nor the word.
+        if (!forward || !AheadOfBall(mate, team)) continue;
+        if (!MatchBeyondOffsideLine(mate, team)) continue;
         g.offsideMark = 1;
         if (g.offsideWord == 0) {
             // Set once and then kept: for example, a role choice of 60 gives (100 - 60) / 2 + 1 =
